The noise and Gaussian tests mostly compare the code with itself or look at a few hand-picked pixels. A wrong blend curve, a wrong falloff from the third octave on, or width and height mixed up in the Gaussian images could go unnoticed. We want the blended noise, the octave sum and the pixels of both image families checked against values worked out independently from the documented formulas, including a Gaussian image that is not square. The byte images for very large amplitudes should also be checked for the correct end of the range. Existing checks stay as strong as they are.

The interpolation checks pin the blend only at places where many different blends agree. They look at the lattice point (3, -2), at the midpoint 3.5 between two cells, and at the pair -0.5 and 0.5. At a fraction of 0 the weight is 0, and at a fraction of 0.5 it is 0.5, whether the curve is a cosine or a straight line. The documented weight is (1 − cos(f·π)) / 2, and these checks do not tell it from a linear weight taken on the magnitude of the fraction.

A quarter fraction separates the two. At x = 3.25 the cosine weight of the upper cell is (1 − 0.7071) / 2, about 0.146, while a linear weight is 0.25. Under the present lines, an implementation with the linear weight still satisfies the check at 3.5, because both curves give 0.5 there. With a reference value computed for 3.25, it fails unless the two neighbouring lattice values happen to be almost equal.

The same lines also leave the y direction thin. Apart from the continuity check at y = 1.3, the y coordinates they use are -2, 7 and 0, all of them integers, so the y weight is 0 each time and the upper row contributes nothing. I therefore want points with a fractional y as well, and points whose x and y fractions differ, so that exchanging the two weights changes the result.

The fractal checks have a related weakness. Their expected values are built from interpolatedNoise itself, so an error in the blend moves both sides together. They also stop at two octaves. For octave indices 0 and 1, the documented frequency factor 2^i equals i + 1, and the amplitude factor 0.5^i equals 1 / (i + 1). A sum that grows linearly instead of doubling passes both. At index 2 the factors become 4 against 3, and 0.25 against about 0.333, so three octaves are the first that can show the difference.

My approach is a small set of reference functions in double precision, placed in the test's anonymous namespace and written from the formulas that the two headers document. referenceInterpolated builds on referenceSmoothed, which already exists in the file and probably supplies the smoothed lattice value independently of the code under test. referenceFractal sums referenceInterpolated, and referenceGaussian evaluates one pixel of the bump. The alternative is a table of recorded outputs, but that only freezes whatever the implementation gives today and explains nothing when it fails.

Negative coordinates need care in the reference. The integer part is truncated toward zero, so -2.25 has cell -2 and fraction -0.25, and it blends the cells -2 and -1. The conversion int(x) truncates in exactly this way, and the cosine is even, so the sign of the fraction does not matter. This agrees with the existing comment that -0.5 blends the cells at 0 and 1. I include -2.25, -9.375 and -0.125 among the coordinates so that this rule is compared with numbers.

Tolerance is the main risk in comparing float code with double references. I choose coordinates that are exact in binary, such as 3.25, 5.125 and 0.375, so neither side starts from a rounded input. For the octave test, 0.375 · 2.5 is 0.9375 and -0.8125 · 2.5 is -2.03125, and doubling them keeps them exact up to 30 and -65 at the sixth octave. What remains is ordinary float rounding in the cosine and the products, for which 1e-5 leaves room. It is still far below the effect of a wrong curve or falloff.

For the noise images, one pixel is compared with fractalNoise today, at column 5 and row 2. That sample says little about the rest of the buffer, and its expected value again comes from the code under test. I keep it and compare the whole float image with referenceFractal at (j / width, i / height). With 8 columns and 4 rows these coordinates are exact too, and a transposed image or a shifted row no longer depends on one lucky pixel to be found.

The check for the amplitudes 1e30 and -1e30 accepts either end of the range for any pixel. If the sum at some pixel is 3e29, the correct byte is 255, but 0 passes as well. I fill the float image with the same amplitude and derive the expected byte from it: a sum of 3e29 gives 255, and a sum of -3e29 gives 0. The existing condition that the byte is 0 or 255 stays beside it, so the check only becomes stricter.

The byte conversion goes into referenceByte, which limits a value to 0..1, multiplies by 255 and truncates. The argument order matters here: std::max(0.0f, unit) returns 0 when unit is NaN, so the conversion to uint8_t is always defined. It takes a float on purpose. The noise byte is derived from a float sum, and doing the last multiplication in double could truncate differently when a product lies next to an integer.

The Gaussian test uses a 4 by 4 image, where exchanging width and height changes nothing. I add a case with 8 columns, 4 rows and radius 0.5. Its centre is column 4, row 2, where u and v are 0 and the value is k² = 4, so the byte is 255. If u were divided by the height instead, that pixel would get u = 1 and a value of about 0.000014, hence byte 0. In the square image both computations agree, so only the wider image can reveal the mistake.

Exact byte comparison is safe for these Gaussian inputs only if no product with 255 sits on an integer boundary, so I work the values through. With radius 0.5 the distinct unclamped products include about 44.08, 20.10, 1.90 and 0.87. With radius 2 in the square image they are 63.75, 52.38, 43.05, 29.07, 23.88 and 13.25. The closest is roughly 0.05 from an integer, which is far more than float rounding can move it. The radius 2 image is worth checking in full because all of its values stay below 1, so truncation is tested without the upper limit interfering.

The radius 0 call stays without an assertion on its bytes, because k is infinite there and the header does not say which byte a NaN becomes. The rest of the change is includes: std::min and std::max need algorithm, and the fixed-width integer types deserve cstdint directly. The tests should report the index, coordinate or octave count on failure, so that a wrong axis, curve or falloff can be recognised from the pattern of failing values. Nothing outside the tests has to change, since the references follow the behaviour that the headers already promise.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -33,6 +35,44 @@
     return sum;
 }
 
+const double pi = 3.14159265358979323846;
+
+// The cell truncated toward zero and its upper neighbours, blended with weights (1 − cos(f·π)) / 2.
+double referenceInterpolated(double x, double y)
+{
+    const int cellX = int(x), cellY = int(y);
+    const double weightX = (1.0 - std::cos((x - cellX) * pi)) * 0.5;
+    const double weightY = (1.0 - std::cos((y - cellY) * pi)) * 0.5;
+    const auto row = [&](int latticeY) {
+        return referenceSmoothed(cellX, latticeY) * (1.0 - weightX) + referenceSmoothed(cellX + 1, latticeY) * weightX;
+    };
+    return row(cellY) * (1.0 - weightY) + row(cellY + 1) * weightY;
+}
+
+double referenceFractal(double x, double y, double frequency, double amplitude, int octaves)
+{
+    double sum = 0.0;
+    for (int i = 0; i < octaves; ++i) {
+        const double scale = std::ldexp(1.0, i);
+        sum += referenceInterpolated(x * frequency * scale, y * frequency * scale) * amplitude / scale;
+    }
+    return sum;
+}
+
+double referenceGaussian(int column, int row, int width, int height, double radius)
+{
+    const double k = 1.0 / radius;
+    const double u = 2.0 * column / width - 1.0;
+    const double v = 2.0 * row / height - 1.0;
+    return k * k * std::exp(-pi * (u * u + v * v) * k * k);
+}
+
+// Limited to 0..1 (NaN gives 0), × 255, truncated.
+uint8_t referenceByte(float unit)
+{
+    return uint8_t(std::min(1.0f, std::max(0.0f, unit)) * 255.0f);
+}
+
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
 const float inf = std::numeric_limits<float>::infinity();
 
@@ -55,6 +95,10 @@
     EXPECT_FLOAT_EQ(interpolatedNoise(3.0f, -2.0f), smoothedLatticeNoise(3, -2));
     const float middle = (smoothedLatticeNoise(3, 7) + smoothedLatticeNoise(4, 7)) * 0.5f;
     EXPECT_NEAR(interpolatedNoise(3.5f, 7.0f), middle, 1e-6f);
+    // Away from the midpoint the cosine weights differ from linear ones; unequal fractions tell x from y.
+    const float points[][2] = {{3.25f, -2.0f}, {3.0f, 7.75f}, {12.25f, 5.125f}, {-2.25f, 4.75f}, {6.875f, -9.375f}, {-0.125f, -3.75f}};
+    for (const auto& p : points)
+        EXPECT_NEAR(interpolatedNoise(p[0], p[1]), referenceInterpolated(p[0], p[1]), 1e-5) << p[0] << ", " << p[1];
     // Integer parts truncate toward zero, so -0.5 blends the cells at 0 and 1 like +0.5 does.
     EXPECT_NEAR(interpolatedNoise(-0.5f, 0.0f), interpolatedNoise(0.5f, 0.0f), 1e-6f);
     // The value varies continuously across a cell edge.
@@ -64,6 +108,9 @@
     const float twoOctaves = interpolatedNoise(0.6f, 1.4f) * 3.0f + interpolatedNoise(1.2f, 2.8f) * 1.5f;
     EXPECT_NEAR(fractalNoise(0.3f, 0.7f, 2.0f, 3.0f, 2), twoOctaves, 1e-6f);
     EXPECT_EQ(fractalNoise(0.3f, 0.7f, 2.0f, 3.0f, 0), 0.0f);
+    // From the third octave on, doubling and halving differ from linear growth and falloff.
+    for (int octaves = 1; octaves <= 6; ++octaves)
+        EXPECT_NEAR(fractalNoise(0.375f, -0.8125f, 2.5f, 1.5f, octaves), referenceFractal(0.375, -0.8125, 2.5, 1.5, octaves), 1e-5) << octaves;
 }
 
 TEST(Noise, hugeAndNaNCoordinatesAreDefined)
@@ -89,17 +136,38 @@
     // Pixel (column 5, row 2) samples (5/8, 2/4).
     EXPECT_FLOAT_EQ(values[2 * width + 5], fractalNoise(5.0f / 8.0f, 0.5f, 3.0f, 0.5f, 3));
     for (int i = 0; i < width * height; ++i)
+        EXPECT_NEAR(values[i], referenceFractal(double(i % width) / width, double(i / width) / height, 3.0, 0.5, 3), 1e-5) << i;
+    for (int i = 0; i < width * height; ++i)
         EXPECT_EQ(bytes[i], uint8_t((values[i] + 1.0f) * 0.5f * 255.0f)) << i;
 
     // Amplitudes that push the sum out of range, or make it NaN, clamp before the conversion.
     for (float amplitude : {1e30f, -1e30f}) {
+        fractalNoiseImageFloat(values.data(), width, height, 3.0f, amplitude, 2);
         fractalNoiseImage8(bytes.data(), width, height, 3.0f, amplitude, 2);
-        for (uint8_t byte : bytes)
-            EXPECT_TRUE(byte == 0 || byte == 255) << int(byte);
+        for (int i = 0; i < width * height; ++i) {
+            EXPECT_TRUE(bytes[i] == 0 || bytes[i] == 255) << i << ": " << int(bytes[i]);
+            // The sign of the sum decides which end of the range it is.
+            EXPECT_EQ(bytes[i], referenceByte((values[i] + 1.0f) * 0.5f)) << i;
+        }
     }
     fractalNoiseImage8(bytes.data(), width, height, 3.0f, notANumber, 2);
     for (uint8_t byte : bytes)
         EXPECT_EQ(byte, 0);
+}
+
+TEST(GaussianKernel, wideImageFollowsTheFormula)
+{
+    // Unequal sides, so that mixing up width and height shows.
+    const int width = 8, height = 4;
+    std::vector<float> values(width * height);
+    std::vector<uint8_t> bytes(width * height);
+    gaussianImageFloat(values.data(), width, height, 0.5f);
+    gaussianImage8(bytes.data(), width, height, 0.5f);
+    for (int i = 0; i < width * height; ++i) {
+        const double expected = referenceGaussian(i % width, i / width, width, height, 0.5);
+        EXPECT_NEAR(values[i], expected, 1e-5) << i;
+        EXPECT_EQ(bytes[i], referenceByte(float(expected))) << i;
+    }
 }
 
 TEST(GaussianKernel, images)
@@ -115,6 +183,9 @@
 
     gaussianImage8(bytes.data(), width, height, 2.0f);
     EXPECT_EQ(bytes[2 * width + 2], uint8_t(0.25f * 255.0f));
+    // No pixel reaches the upper limit at this radius, so each byte shows the truncation.
+    for (int i = 0; i < width * height; ++i)
+        EXPECT_EQ(bytes[i], referenceByte(float(referenceGaussian(i % width, i / width, width, height, 2.0)))) << i;
     gaussianImage8(bytes.data(), width, height, 0.0f); // k is infinite: NaN or inf everywhere
     gaussianImage8(bytes.data(), width, height, 0.5f);
     EXPECT_EQ(bytes[2 * width + 2], 255);
